When a window announces several texts in quick succession, each one immediately overwrites the one before, so a screen reader can miss everything but the last. Announcements that arrive close together should take turns, each staying up long enough to be read. An announcement made when no other is still being held should appear at once, as today. A burst must not build up a long backlog: a text repeated while it still waits should be said once, at its latest position, and if too many wait, the oldest waiting ones should give way to the newest.

Today `AnnounceOnWindow` ends by hiding the announcer widget, setting the text as its accessible name and showing it again. The text exists in exactly one place, the accessible name, and each call overwrites it without regard to how recently the previous call set it. That works for isolated announcements, but not for two that come close together.

The cause is how a screen reader gets the text. The show event tells it that a notification has appeared, and it then probably asks for the name in a separate request over the accessibility bus. That request is probably answered from this program's event loop, so it cannot be served before the current handler returns. If the handler announces twice, the first name is already gone by the time anybody can ask for it.

Take a handler that announces "Search started" and then "3 devices found". Under the present lines the widget is shown twice, but when the handler returns its name is "3 devices found", and "Search started" can no longer be read. Under the new lines "Search started" is shown at once and keeps its name for 250 milliseconds, and then "3 devices found" replaces it. The windows forward `Announce` straight to `AnnounceOnWindow`, so nothing on the caller's side spaces the texts out.

I put the waiting into `Announcer` itself. There is one such widget per window, which is the right scope for a queue: two windows do not delay each other, and the waiting texts live and die with the widget. The class gets a `QStringList` of waiting texts and a single-shot `QTimer` that runs while a text is being held. `AnnounceOnWindow` then only has to hand the text to the widget through `Say`.

The obvious alternative is one widget per text, so that no name is ever overwritten. I decide against it because each announcement would leave another notification in the window's accessible tree, and somebody moving through the window would come across old messages. Those widgets would then need a rule for when they go away, which is a timer again. Joining close texts into one longer name is no better, since the reader may already be speaking the first half when the name changes.

An isolated announcement must stay as prompt as it is now. `Say` therefore checks whether the hold timer is active, and if it is not, it presents the text immediately with the same hide, set name and show sequence. Only a text that arrives during a hold is put in the list. When the timer runs out, the next waiting text is presented and the timer starts again; if nothing waits, the timer simply stays stopped and the last text remains as the widget's name, as it does today.

A queue without limits brings its own problem, because a window that announces progress rapidly could leave the reader talking about things long past. I handle this in two ways. A text that is already waiting is taken out and appended again, so it is said once, at its latest position. The list also holds at most 8 texts, and when a ninth comes in, the oldest waiting one is dropped. The newest text therefore always survives, which is the one guarantee the overwriting gives today.

With ten different texts T1 to T10 announced in one handler, the present lines leave only T10 readable. With the new lines T1 is shown at once and T2 to T9 fill the 8 waiting places. T10 then pushes out T2, so the order shown is T1, T3, T4 and so on up to T10. T10 appears after eight holds, about 2 seconds after T1, which bounds how far behind the speech can fall.

Repetition needs care, since saying the same thing twice can be deliberate. If "Saved" is on show and "Saved" is announced again during its hold, the second one is not discarded: only the waiting texts are compared, so it is queued and shown anew when the hold ends. For "A", "B", "C", "B" in one burst, "A" is shown, the list goes from "B", "C" to "C", "B", and the listener hears the latest state last.

The timer is a plain member of the widget, and its connection uses the widget as context, so closing the window in the middle of a burst drops the waiting texts and nothing fires afterwards. The hold of 250 milliseconds is a judgement: it only has to cover the request for the name, not the speaking, which the screen reader probably queues itself. If the event loop is blocked for longer than the hold, the next text may still come too early, but that is no worse than the present immediate overwrite.

A test should pin down that a single announcement sets the name and shows the widget before the call returns, and that two quick ones leave the first name in place until the event loop has run past the hold. It should also cover the "A", "B", "C", "B" order and the burst of ten. Any existing check that reads the name right after two announcements in a row would now see the first text, so the probe still has to be checked for that.

@@ -3,13 +3,16 @@
  * are sent as ObjectCreated or ObjectDestroyed events for the list's accessible child at that row.
  * Announcements reuse one hidden, zero-size child widget per window. A factory, installed on first
  * use, gives that widget the Notification role, and the widget is shown again with the new text as
- * its accessible name.
+ * its accessible name. Texts that come in quick succession wait in that widget and take turns, so
+ * that a screen reader can read one before the next replaces it.
  */
 #include "ui/qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace heatx::ui {
@@ -37,7 +40,15 @@
 
 constexpr const char* kAnnouncerName = "heatxAnnouncement";
 
-// The notification of a window: its text is its name.
+// How long a text stays before the next one may replace it. A screen reader asks for the name only
+// after it has heard of the show, so the name has to hold still until then.
+constexpr int kAnnouncementHoldMs = 250;
+
+// At most this many texts wait for their turn, so that the speech does not fall far behind.
+constexpr qsizetype kMaxWaitingAnnouncements = 8;
+
+// The notification of a window: its text is its name. A text that comes while another is being held
+// waits for its turn.
 class Announcer : public QWidget {
   public:
     explicit Announcer(QWidget* parent) : QWidget(parent) {
@@ -45,7 +56,43 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        hold_.setSingleShot(true);
+        hold_.setInterval(kAnnouncementHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { PresentNextWaiting(); });
     }
+
+    // Shows `text` at once if no other text is being held, otherwise after those already waiting.
+    void Say(const QString& text) {
+        if (!hold_.isActive()) {
+            Present(text);
+            return;
+        }
+        // A text that already waits is said once, at its latest position.
+        waiting_.removeAll(text);
+        waiting_.append(text);
+        // The newest texts matter most, so the oldest waiting one gives way.
+        if (waiting_.size() > kMaxWaitingAnnouncements) {
+            waiting_.removeFirst();
+        }
+    }
+
+  private:
+    void Present(const QString& text) {
+        // The name is set while the widget is hidden, so the following show carries the new text.
+        hide();
+        setAccessibleName(text);
+        show();
+        hold_.start();
+    }
+
+    void PresentNextWaiting() {
+        if (!waiting_.isEmpty()) {
+            Present(waiting_.takeFirst());
+        }
+    }
+
+    QStringList waiting_;  // oldest first
+    QTimer hold_;          // active while the shown text must not be replaced
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -82,10 +129,7 @@
     if (announcer == nullptr) {
         announcer = new Announcer(window);
     }
-    // The name is set while the widget is hidden, so the following show carries the new text.
-    announcer->hide();
-    announcer->setAccessibleName(text);
-    announcer->show();
+    announcer->Say(text);
 }
 
 void AnnounceLineAdded(QListWidget* list, int row) {
